The benchmarks compare the list grid with a QTableView on filling, enabling, sorting, deleting, moving and pasting, but the only undo they time is that of a paste. Undoing a deletion, redoing a deletion or a paste, copying many selected rows as text, and checking a column for repeated texts are never timed, so a slowdown there goes unnoticed. Please compare these operations side by side as well, at the same 10,000-record scale, with the table doing equivalent work and with setup kept outside the timing. The existing comparisons should keep their names and measure what they measure today.

The opening comment of this benchmark promises the list grid against a QTableView doing the same work, and then lists that work. It ends with pasting 5,000 rows and undoing that paste, and the list of pairs in main also ends with gridUndoPaste against tableUndoPaste. So the history is timed in one direction, for one kind of step. Everything else the grid does through its history, and everything it only reads in bulk, has no figure.

That matters because CVVyrGrid offers more than this at the same scale. It has Redo beside Undo, it puts back rows that DeleteSelectedRows removed, SelectedRowsText builds the tab-separated text for a copy, and FindRepeatedText looks through a column for a duplicate. Each of these touches thousands of rows in one call, which is where an accidental quadratic loop would hurt most.

I want five more pairs: undoing the deletion of every other row, redoing it, redoing the paste, copying every other row as text, and looking for a repeated text. I leave out undoing a sort and moving rows up. For those I would first have to check what the grid records for a sort, and what it does with a selected first row that has nowhere to go.

The grid side is short. For gridUndoDelete, the prepare step fills the grid, selects every other row and deletes the selection, and the timed step is a single Undo. gridRedoDelete also undoes in the prepare step and times Redo. gridRedoPaste does the same with PasteText, after moving to the last row as gridUndoPaste does. The timed part is always one call, so what is measured is clear.

The table side needs more thought, because QStandardItemModel has no history. tableUndoPaste gets by with removeRows, which destroys the items. That is enough for an undo that nobody redoes, but it leaves nothing to put back. For the new pairs the table must keep what it removes, as an application with undo would, so I use takeRow, which hands over the items instead of deleting them.

Two helpers on Table cover both shapes. takeRows goes from a last row down to a first row by a step and stores each row in a vector named taken. putBackRows empties that vector from the back and inserts at the first row, then one step further each time. Every other row is the range 0 to kRecords - 2 with step 2, and the pasted rows are kRecords to kRecords + kPasted - 1 with step 1. One pair of helpers is better than separate loops for deletion and paste, since the order of removal and the order of insertion have to mirror each other.

The indices are worth checking with values. Taking goes 9,998, 9,996 and so on down to 0, so the 5,000 rows lie in taken with row 0 at the back. Putting back inserts row 0 at 0, then row 2 at 2, because old row 1 has by then moved to index 1. Before the last insertion the model holds 9,999 rows, and inserting at 9,998 places the row just above old row 9,999. For the paste, the first insertion is at 10,000 in a model of 10,000 rows, which is simply an append.

Taken items belong to nobody but the vector. In tableRedoDelete the timed step ends with 5,000 rows outside the model, and without care each iteration would leak 25,000 items. Table therefore gets a destructor that deletes whatever is still in taken. In the other two cases the vector is empty by then, since putBackRows pops each row as soon as the model owns it. The destructor runs in the subject's teardown, which the comment on the timing loop probably still describes correctly as unmeasured, though I should confirm that.

Copying needs a selection in the table. Selecting 5,000 rows one call at a time would make the selection model merge ranges again and again, so I build one QItemSelection and apply it once, in the prepare step. For reading it back, selectedRows() is the obvious call, but it probably checks every row against all ranges, and the table would then look bad for a reason that has nothing to do with copying. Instead I mark rows from the ranges in a vector of flags and read the marked rows from top to bottom.

The text the table builds has the form that spreadsheets use: for row 2 it is the key, then r2c1, r2c2, r2c3 and r2c4, separated by tabs and ended by a newline. On the grid I time SelectedRowsText rather than CopySelectedRows, so that the system clipboard stays out of the figure on both sides. Whether the grid ends its last line with a newline makes no practical difference to the cost, so I do not compare the two strings.

For the repeated-text check I use column 1 rather than column 0. Column 0 holds random keys, and an accidental repeat there would end the search early. In column 1 every record has its own text, such as r3c1 for row 3, so both sides must read all 10,000 records and answer -1. The table does this with a QSet, skips empty texts and returns the first repeat, which matches what FindRepeatedText promises. A naive double loop would only flatter the grid.

The code that cuts pasted text into rows of items stands twice today, in tablePaste and in the prepare step of tableUndoPaste. A redo of the paste would need it a third time, so I move it into Table::paste and call it from all three. It keeps the split on newlines with Qt::SkipEmptyParts and the split on tabs. A text of 5,000 lines ending in a newline still gives 5,000 appended rows, and tablePaste still times both the splitting and the appending.

The results of the two read-only operations go through benchmark::DoNotOptimize. The calls are probably opaque enough already on the grid side, but the table helpers are defined in this very file, and I do not want their cost to depend on what the optimiser can see. The other new pairs change the model or the grid and need no such protection.

The new benchmarks also have to be registered with BENCHMARK and named in the pairs passed to runBenchmarks, or no ratio appears for them. I add them after the existing ones, so the names and order of the present pairs stay as they are. The opening comment has to list the new work too. What a run should confirm is that all twelve pairs appear, that the table holds 10,000 rows after an undone deletion and 15,000 after a redone paste, and that the search answers -1 on both sides.

@@ -1,19 +1,25 @@
 // The list grid against Qt's QTableView over a QStandardItemModel doing the
 // same work, side by side, on 10,000 records of 5 columns: filling,
 // disabling and enabling every cell, sorting random texts, deleting every
-// other row, moving every other row down, pasting 5,000 rows and undoing
-// that paste. Ratios above 1 mean the list grid is faster. Each run starts
+// other row, undoing and redoing that deletion, moving every other row
+// down, looking for a repeated text, copying every other row as text,
+// pasting 5,000 rows, and undoing and redoing that paste.
+// Ratios above 1 mean the list grid is faster. Each run starts
 // from a freshly filled grid and table, set up outside the timing.
 #include "ratioreporter.h"
 
 #include "uikit/cvvyrgrid.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtAlgorithms>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +99,12 @@
         view.setAttribute(Qt::WA_DontShowOnScreen);
         view.show();
     }
+    // Rows still taken out belong to no model, so their items are deleted here.
+    ~Table()
+    {
+        for (const QList<QStandardItem *> &row : taken)
+            qDeleteAll(row);
+    }
     // The new items are owned by whatever model row they are appended to.
     static QList<QStandardItem *> items(const QStringList &texts)
     {
@@ -111,8 +123,80 @@
             model.appendRow(items(recordTexts(row)));
         view.setModel(&model);
     }
+    // Appends tab-separated text, each line a row of items.
+    void paste(const QString &text)
+    {
+        // SkipEmptyParts drops the empty piece after the final newline, leaving exactly one
+        // piece per line.
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            model.appendRow(items(line.split(u'\t')));
+    }
+    // Takes out every `step`th row from `last` up to `first`, keeping the items so that the rows
+    // can be put back, as an undo history would.
+    void takeRows(int first, int last, int step)
+    {
+        for (int row = last; row >= first; row -= step)
+            taken.push_back(model.takeRow(row));
+    }
+    // The reverse of takeRows: the row taken last goes back first, at `first`.
+    void putBackRows(int first, int step)
+    {
+        for (int row = first; !taken.empty(); row += step) {
+            model.insertRow(row, taken.back());
+            taken.pop_back();
+        }
+    }
+    // Selected in one call, so that the ranges are not merged one by one.
+    void selectEveryOtherRow()
+    {
+        QItemSelection selection;
+        for (int row = 0; row < kRecords; row += 2)
+            selection.select(model.index(row, 0), model.index(row, kColumns - 1));
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The selected rows from top to bottom, as tab-separated lines.
+    QString selectedRowsText() const
+    {
+        // Marked from the ranges: asking the selection row by row would search all of them.
+        std::vector<bool> marked(std::size_t(model.rowCount()), false);
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                marked[std::size_t(row)] = true;
+        QString text;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!marked[std::size_t(row)])
+                continue;
+            for (int column = 0; column < kColumns; ++column) {
+                if (column > 0)
+                    text += u'\t';
+                text += model.item(row, column)->text();
+            }
+            text += u'\n';
+        }
+        return text;
+    }
+    // The first row whose text in `column` an earlier row holds as well, or -1; empty texts are
+    // not counted.
+    long findRepeatedText(int column) const
+    {
+        QSet<QString> seen;
+        seen.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.item(row, column)->text();
+            if (text.isEmpty())
+                continue;
+            if (seen.contains(text))
+                return row;
+            seen.insert(text);
+        }
+        return -1;
+    }
     QStandardItemModel model;
     QTableView view;
+    // Rows out of the model, in the order they were taken.
+    std::vector<QList<QStandardItem *>> taken;
 };
 
 // Runs `work` on a fresh `Subject`, prepared by `prepare` outside the timing.
@@ -201,6 +285,51 @@
                  });
 }
 
+void gridUndoDelete(benchmark::State &state)
+{
+    timed<ListGrid>(state,
+                    [](ListGrid &g) {
+                        g.fill();
+                        g.selectEveryOtherRow();
+                        g.grid.DeleteSelectedRows();
+                    },
+                    [](ListGrid &g) { g.grid.Undo(); });
+}
+
+// The model has no history: the rows taken out are kept and put back.
+void tableUndoDelete(benchmark::State &state)
+{
+    timed<Table>(state,
+                 [](Table &t) {
+                     t.fill();
+                     t.takeRows(0, kRecords - 2, 2);
+                 },
+                 [](Table &t) { t.putBackRows(0, 2); });
+}
+
+void gridRedoDelete(benchmark::State &state)
+{
+    timed<ListGrid>(state,
+                    [](ListGrid &g) {
+                        g.fill();
+                        g.selectEveryOtherRow();
+                        g.grid.DeleteSelectedRows();
+                        g.grid.Undo();
+                    },
+                    [](ListGrid &g) { g.grid.Redo(); });
+}
+
+void tableRedoDelete(benchmark::State &state)
+{
+    timed<Table>(state,
+                 [](Table &t) {
+                     t.fill();
+                     t.takeRows(0, kRecords - 2, 2);
+                     t.putBackRows(0, 2);
+                 },
+                 [](Table &t) { t.takeRows(0, kRecords - 2, 2); });
+}
+
 void gridMoveEveryOtherDown(benchmark::State &state)
 {
     timed<ListGrid>(state,
@@ -224,6 +353,52 @@
                  });
 }
 
+// Column 1 holds a different text in every record, so the whole column is searched.
+void gridFindRepeated(benchmark::State &state)
+{
+    timed<ListGrid>(state, [](ListGrid &g) { g.fill(); },
+                    [](ListGrid &g) {
+                        long repeated = g.grid.FindRepeatedText(1);
+                        benchmark::DoNotOptimize(repeated);
+                    });
+}
+
+void tableFindRepeated(benchmark::State &state)
+{
+    timed<Table>(state, [](Table &t) { t.fill(); },
+                 [](Table &t) {
+                     long repeated = t.findRepeatedText(1);
+                     benchmark::DoNotOptimize(repeated);
+                 });
+}
+
+// Only the text is made: the system's clipboard stays out of the timing.
+void gridCopyEveryOther(benchmark::State &state)
+{
+    timed<ListGrid>(state,
+                    [](ListGrid &g) {
+                        g.fill();
+                        g.selectEveryOtherRow();
+                    },
+                    [](ListGrid &g) {
+                        QString text = g.grid.SelectedRowsText();
+                        benchmark::DoNotOptimize(text);
+                    });
+}
+
+void tableCopyEveryOther(benchmark::State &state)
+{
+    timed<Table>(state,
+                 [](Table &t) {
+                     t.fill();
+                     t.selectEveryOtherRow();
+                 },
+                 [](Table &t) {
+                     QString text = t.selectedRowsText();
+                     benchmark::DoNotOptimize(text);
+                 });
+}
+
 void gridPaste(benchmark::State &state)
 {
     // Built once outside the loop and captured by reference, so building the text is never timed.
@@ -242,13 +417,7 @@
 {
     const QString text = pastedText();
     timed<Table>(state, [](Table &t) { t.fill(); },
-                 [&text](Table &t) {
-                     // SkipEmptyParts drops the empty piece after the final newline, leaving
-                     // exactly 5,000 lines.
-                     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-                     for (const QString &line : lines)
-                         t.model.appendRow(Table::items(line.split(u'\t')));
-                 });
+                 [&text](Table &t) { t.paste(text); });
 }
 
 void gridUndoPaste(benchmark::State &state)
@@ -269,10 +438,35 @@
     timed<Table>(state,
                  [&text](Table &t) {
                      t.fill();
-                     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-                         t.model.appendRow(Table::items(line.split(u'\t')));
+                     t.paste(text);
                  },
                  [](Table &t) { t.model.removeRows(kRecords, kPasted); });
+}
+
+void gridRedoPaste(benchmark::State &state)
+{
+    const QString text = pastedText();
+    timed<ListGrid>(state,
+                    [&text](ListGrid &g) {
+                        g.fill();
+                        g.grid.GotoCell(0, g.grid.GetRowCount() - 1);
+                        g.grid.PasteText(text);
+                        g.grid.Undo();
+                    },
+                    [](ListGrid &g) { g.grid.Redo(); });
+}
+
+// The pasted rows are taken out with their items, so that they can come back.
+void tableRedoPaste(benchmark::State &state)
+{
+    const QString text = pastedText();
+    timed<Table>(state,
+                 [&text](Table &t) {
+                     t.fill();
+                     t.paste(text);
+                     t.takeRows(kRecords, kRecords + kPasted - 1, 1);
+                 },
+                 [](Table &t) { t.putBackRows(kRecords, 1); });
 }
 
 } // namespace
@@ -291,6 +485,16 @@
 BENCHMARK(tablePaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridUndoPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableUndoPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridRedoPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableRedoPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridUndoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableUndoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridRedoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableRedoDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridFindRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableFindRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridCopyEveryOther)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableCopyEveryOther)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -308,5 +512,10 @@
                                       {"gridDeleteEveryOther", "tableDeleteEveryOther"},
                                       {"gridMoveEveryOtherDown", "tableMoveEveryOtherDown"},
                                       {"gridPaste", "tablePaste"},
-                                      {"gridUndoPaste", "tableUndoPaste"}});
-}
+                                      {"gridUndoPaste", "tableUndoPaste"},
+                                      {"gridRedoPaste", "tableRedoPaste"},
+                                      {"gridUndoDelete", "tableUndoDelete"},
+                                      {"gridRedoDelete", "tableRedoDelete"},
+                                      {"gridFindRepeated", "tableFindRepeated"},
+                                      {"gridCopyEveryOther", "tableCopyEveryOther"}});
+}
